The fake OpenCL library ignores the device type passed to clGetDeviceIDs. A test that asks for GPUs also gets the CPUs, so code that selects by type cannot be checked against it. Make the device type count: return the devices of the requested types, one default device for CL_DEVICE_TYPE_DEFAULT, and CL_INVALID_DEVICE_TYPE for a mask OpenCL does not define. CL_DEVICE_TYPE_ALL must still return every described device. Both id enumerations should also refuse, with CL_INVALID_VALUE, an array with zero entries or a call with neither array nor count.

The gap is in clGetDeviceIDs. Its cl_device_type parameter has no name, and the comment above it says that every device of the platform is returned whatever type was asked for. The count comes straight from platform->num_devices, and the loop copies ids from the start of platform->devices. Nothing compares the request with the type field that each FakeOpenCLDevice already carries.

Take a platform described with a CPU device first and a GPU device second. A call with CL_DEVICE_TYPE_GPU, no array and a count pointer writes 2 today. A following fetch with num_entries of 1 stores the id of the CPU record, because the loop starts at index 0. With selection by type, the count is 1 and the stored id is that of the GPU record.

The missing error matters as much as the wrong list. For the same platform, a request for CL_DEVICE_TYPE_ACCELERATOR returns CL_SUCCESS with 2 devices, although neither is an accelerator. A caller's path for a platform that has devices, but none of the wanted type, therefore cannot be reached. After the change the count is 0 and the result is CL_DEVICE_NOT_FOUND, the same answer an empty platform gets.

CL_DEVICE_TYPE_ALL has to keep its present result, because the plug-in probably enumerates with it. I compare it as a whole value before looking at any bits and accept every record. This includes a record described with type 0 or as a custom device. The OpenCL specification leaves custom devices out of ALL, but following it there would silently hide a device that a test has described, so I keep today's answer and say so in a comment.

CL_DEVICE_TYPE_DEFAULT needs its own rule, because it names one device and not a kind. If a described device carries that bit, the first such device is the default. Otherwise it is the first device of the platform, so existing descriptions need no extra bit. For the CPU and GPU pair without the bit, a DEFAULT request gives 2 devices today and will give 1, the CPU. When DEFAULT is combined with GPU, both devices qualify and each is returned once, because the decision is made per record.

That is why I keep DEFAULT out of the mask of device kinds. If it were matched like any other bit, two records that both carry it would both be returned as the default. In is_asked_for, the default is matched by address against the one record that default_device picks, and only the remaining kinds are matched by bits.

A mask that means nothing should be an error and not an empty result. Zero, or a mask with a bit outside the defined kinds and DEFAULT, will answer CL_INVALID_DEVICE_TYPE. ALL must be accepted ahead of that test because it sets undefined bits itself. CL_DEVICE_TYPE_CUSTOM arrived with OpenCL 1.2, and the headers may leave it out when an older version is targeted, so I include it only if the macro exists.

The two enumerations are also lenient about how ids are requested. Today clGetPlatformIDs with a non-null array and num_entries of 0 stores nothing and still returns CL_SUCCESS when a platform is described. A call with neither an array nor a count pointer succeeds as well. OpenCL defines both as CL_INVALID_VALUE, and a caller that mixes up its counting and fetching calls should learn it from the fake.

I put that rule in one function for both entry points, so they cannot drift apart. A null array with a count pointer stays valid whatever num_entries is, and so does an array with at least one entry and no count pointer. The usual pair of calls, one to count and one to fetch, therefore keeps working. A refused request returns before anything is written, so the caller's count keeps its old value.

Filtering also changes how the array is filled. The present loop uses one index for both the record and the output place, which works only while no record is skipped. I count the accepted ids separately and use that count as the output position. An id is stored if the array exists and still has room, and it is counted either way, so the reported number stays the full number of matches when the array is short.

The alternative is to count the matches in one loop and fill the array in a second one. That needs the same condition twice, and the two could come to disagree. A small template that stores and counts serves both id types in a single pass. The casts from a record to its id are then needed in three places, so I give them one overloaded helper, which the search in find_platform uses too. The ids remain the addresses of the records.

The order of the checks in clGetDeviceIDs should be deliberate. An unknown platform still answers CL_INVALID_PLATFORM first, then comes the type, and then the array and count. In clGetPlatformIDs the request is checked before the case of no platform, so a malformed call gets CL_INVALID_VALUE even when nothing is described. A proper counting call with no platform still writes 0 and returns PLATFORM_NOT_FOUND.

The descriptions stay as they are: the type field in the header already holds what the selection needs, and no test has to describe more. clGetDeviceInfo also keeps reporting the described type. A device that is the default only by its position will not show CL_DEVICE_TYPE_DEFAULT there, which could surprise someone, so the comment at that query should mention it.

Tests should use a CPU and GPU pair and pin the count and the ids for GPU, ACCELERATOR, DEFAULT, DEFAULT combined with GPU, and ALL. One more description, with the DEFAULT bit on the second device, shows that the bit wins over position. A fetch of ALL with num_entries of 1 should store one id and report 2. The refusals deserve a case each, with a preset count to show that it is left alone. It still has to be checked that no existing caller passes a narrower type and relies on getting every device.

@@ -1,4 +1,5 @@
-// The stand-in OpenCL library (fake_opencl.h). Ids are the records' addresses.
+// The stand-in OpenCL library (fake_opencl.h). Ids are the records' addresses. Devices are handed
+// out by the type asked for, and malformed requests for ids are refused as OpenCL defines it.
 #include "tests/plugins/opencl/fake_opencl.h"
 
 #include <cstring>
@@ -7,6 +8,14 @@
 
 // CL_PLATFORM_NOT_FOUND_KHR, what the ICD loader answers when it finds no platform.
 constexpr cl_int PLATFORM_NOT_FOUND = -1001;
+
+// The bits that name a kind of device. CL_DEVICE_TYPE_DEFAULT names a single device instead, and
+// CL_DEVICE_TYPE_ALL is a value of its own; the functions below treat both apart.
+constexpr cl_device_type DEVICE_KINDS = CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU
+#ifdef CL_DEVICE_TYPE_CUSTOM
+                                        | CL_DEVICE_TYPE_CUSTOM
+#endif
+                                        | CL_DEVICE_TYPE_ACCELERATOR;
 
 // Set by fake_opencl_describe and read by the entry points below. The records belong to the test;
 // the null and zero here make the library start out with no platform.
@@ -35,15 +44,75 @@
     return answer(text, std::strlen(text) + 1, out_size, out, size_ret);
 }
 
+cl_platform_id id_of(const FakeOpenCLPlatform& platform)
+{
+    return reinterpret_cast<cl_platform_id>(const_cast<FakeOpenCLPlatform*>(&platform));
+}
+
+cl_device_id id_of(const FakeOpenCLDevice& device)
+{
+    return reinterpret_cast<cl_device_id>(const_cast<FakeOpenCLDevice*>(&device));
+}
+
 const FakeOpenCLPlatform* find_platform(cl_platform_id id)
 {
     // Compares addresses and never reads through the id, so a null id, or one that matches no
     // current record, ends as null and the callers answer CL_INVALID_PLATFORM.
     for (size_t p = 0; p < described_count; ++p) {
-        if (reinterpret_cast<cl_platform_id>(const_cast<FakeOpenCLPlatform*>(&described[p])) == id)
+        if (id_of(described[p]) == id)
             return &described[p];
     }
     return nullptr;
+}
+
+// A caller may count, fetch, or do both at once. An array with no entries is refused, and so is a
+// call with neither an array nor a count.
+bool is_valid_request(cl_uint num_entries, const void* ids, const cl_uint* count)
+{
+    if (!ids)
+        return count != nullptr;
+    return num_entries > 0;
+}
+
+// Refuses 0 and any mask with a bit OpenCL does not define. CL_DEVICE_TYPE_ALL sets such bits
+// too, so it is accepted as a whole value.
+bool is_valid_device_type(cl_device_type asked)
+{
+    if (asked == CL_DEVICE_TYPE_ALL)
+        return true;
+    return asked != 0 && (asked & ~(DEVICE_KINDS | CL_DEVICE_TYPE_DEFAULT)) == 0;
+}
+
+// The first device described with CL_DEVICE_TYPE_DEFAULT, or the platform's first device when
+// none is. The platform must have a device.
+const FakeOpenCLDevice* default_device(const FakeOpenCLPlatform& platform)
+{
+    for (size_t d = 0; d < platform.num_devices; ++d) {
+        if (platform.devices[d].type & CL_DEVICE_TYPE_DEFAULT)
+            return &platform.devices[d];
+    }
+    return platform.devices;
+}
+
+// CL_DEVICE_TYPE_ALL takes every described device, custom ones included, which OpenCL itself
+// would leave out: a test sees all that it described.
+bool is_asked_for(const FakeOpenCLPlatform& platform, const FakeOpenCLDevice& device,
+                  cl_device_type asked)
+{
+    if (asked == CL_DEVICE_TYPE_ALL)
+        return true;
+    if ((asked & CL_DEVICE_TYPE_DEFAULT) && &device == default_device(platform))
+        return true;
+    return (device.type & asked & DEVICE_KINDS) != 0;
+}
+
+// Stores the id if the caller's array has room for it, and counts it in any case.
+template <typename Id>
+void hand_out(Id id, cl_uint num_entries, Id* ids, cl_uint& found)
+{
+    if (ids && found < num_entries)
+        ids[found] = id;
+    ++found;
 }
 
 }  // namespace
@@ -63,16 +132,19 @@
                                                                cl_platform_id* platforms,
                                                                cl_uint* num_platforms)
 {
+    if (!is_valid_request(num_entries, platforms, num_platforms))
+        return CL_INVALID_VALUE;
+    // The count becomes the full number even when the array is null or short, which allows the
+    // usual two calls: one to count, one to fetch.
+    cl_uint found = 0;
+    for (size_t p = 0; p < described_count; ++p)
+        hand_out(id_of(described[p]), num_entries, platforms, found);
     // The count is written before the error return, so a caller gets 0 together with the error
     // code.
     if (num_platforms)
-        *num_platforms = static_cast<cl_uint>(described_count);
-    if (described_count == 0)
+        *num_platforms = found;
+    if (found == 0)
         return PLATFORM_NOT_FOUND;
-    // Fills at most num_entries places and skips a null array. The count above stays the full
-    // number, which allows the usual two calls: one to count, one to fetch.
-    for (size_t p = 0; platforms && p < described_count && p < num_entries; ++p)
-        platforms[p] = reinterpret_cast<cl_platform_id>(const_cast<FakeOpenCLPlatform*>(&described[p]));
     return CL_SUCCESS;
 }
 
@@ -96,9 +168,9 @@
     }
 }
 
-// The device type parameter has no name because it is not used: every device of the platform is
-// returned whatever type was asked for.
-__attribute__((visibility("default"))) cl_int clGetDeviceIDs(cl_platform_id id, cl_device_type,
+// Returns the platform's devices of the types asked for, each once and in the described order.
+__attribute__((visibility("default"))) cl_int clGetDeviceIDs(cl_platform_id id,
+                                                             cl_device_type asked,
                                                              cl_uint num_entries,
                                                              cl_device_id* devices,
                                                              cl_uint* num_devices)
@@ -106,14 +178,20 @@
     const FakeOpenCLPlatform* platform = find_platform(id);
     if (!platform)
         return CL_INVALID_PLATFORM;
+    if (!is_valid_device_type(asked))
+        return CL_INVALID_DEVICE_TYPE;
+    if (!is_valid_request(num_entries, devices, num_devices))
+        return CL_INVALID_VALUE;
+    cl_uint found = 0;
+    for (size_t d = 0; d < platform->num_devices; ++d) {
+        if (is_asked_for(*platform, platform->devices[d], asked))
+            hand_out(id_of(platform->devices[d]), num_entries, devices, found);
+    }
     if (num_devices)
-        *num_devices = static_cast<cl_uint>(platform->num_devices);
+        *num_devices = found;
     // As with platforms, the count of 0 has already been written when this error is returned.
-    if (platform->num_devices == 0)
+    if (found == 0)
         return CL_DEVICE_NOT_FOUND;
-    for (size_t d = 0; devices && d < platform->num_devices && d < num_entries; ++d)
-        devices[d] = reinterpret_cast<cl_device_id>(
-            const_cast<FakeOpenCLDevice*>(&platform->devices[d]));
     return CL_SUCCESS;
 }
 
@@ -138,7 +216,9 @@
     case CL_DEVICE_EXTENSIONS: return answer_text(device->extensions, size, value, size_ret);
     case CL_DEVICE_TYPE:
         // The size is that of the field itself: cl_device_type is a 64-bit mask, while the two
-        // counts below are 32-bit, so a caller's buffer has to match.
+        // counts below are 32-bit, so a caller's buffer has to match. The value is the described
+        // one: a device that is the default only by its position does not report
+        // CL_DEVICE_TYPE_DEFAULT.
         return answer(&device->type, sizeof device->type, size, value, size_ret);
     case CL_DEVICE_MAX_COMPUTE_UNITS:
         return answer(&device->compute_units, sizeof device->compute_units, size, value, size_ret);
